The DeliverRow test checks a row outside the page in a separate block after its table of cases. That block repeats the buffer setup, the call and the comparison, and it sizes its buffer by hand. The outside-page case should be an ordinary named table entry that goes through the same steps as the others, with its expected bytes unchanged, so that similar cases are easy to add.

Each entry in the table holds a name, a layout and the expected bytes, and the loop passes `render` to `DeliverRow` for every one of them. The table therefore has no way to say that a row lies outside the page, which `DeliverRow` is told through a null render pointer. That is why the outside-page case lives after the loop, with its own `white` buffer, its own `rgb` layout, its own call and its own `EXPECT_EQ`. The steps are the same as in the loop, only written a second time.

The one input that differs is the render pointer, so I make it a column of the table. `Case` gets a `const uint8_t* row` between the name and the layout, the nine existing entries name `render` there, and a tenth entry, `rgb_outside_page`, has `nullptr`. The loop then passes `c.row`. I considered a trailing flag that only the new entry would set, but the loop would have to translate it into a pointer, and the other entries would silently rely on a default. Spelling the pointer out in each entry costs a word per line and shows exactly what `DeliverRow` receives.

For the outside-page case, the present code fills three bytes with 0xEE, calls `DeliverRow` with `nullptr` and the layout `{24, -1, 1, 1, 0, 2, false, false}`, and expects 255, 255, 255. As a table entry it has the same layout and the same expected bytes. The loop takes the buffer size from `c.expect.size()`, which is again 3, and fills it with 0xEE before the call. The size also fits the rule in the loop's comment: a window width of 1 times three bytes per RGB pixel. An existing entry such as `mirror` still hands `render` to the function and still expects 128, 77.

The explanation of the value 255 has to move along with the case. RGB is light rather than ink, so a row without ink comes out white, whereas gray or CMYK would give 0. Without that remark, the entry would look odd beside the ink cases, so the comment now sits directly above it and also says what the null pointer means. The comment about 0xEE stays correct, because 255 is not 0xEE and an unwritten byte would still fail the comparison.

The only visible difference is in the output of a failing check: the outside-page case now prints its entry name, as the other entries do, instead of the sentence "outside the page is no ink". The name `rgb_outside_page` carries the same information. The case remains the last one to run, and the number of comparisons stays at ten. A gray or CMYK row outside the page would now take a single line in the table, but I leave those out, since the aim here is to remove the repeated steps.

@@ -81,33 +81,31 @@
     // go pixel by pixel.
     struct Case {
         const char* name;
+        const uint8_t* row;
         RowLayout layout;
         std::vector<uint8_t> expect;
     } cases[] = {
-        {"cmyk", {32, -1, 1, 2, 0, 2, false, false}, {255, 0, 0, 0, 0, 0, 0, 128}},
-        {"gray", {8, -1, 1, 2, 0, 2, false, false}, {77, 128}},
-        {"rgb", {24, -1, 1, 2, 0, 2, false, false}, {0, 255, 255, 127, 127, 127}},
-        {"mirror", {8, -1, 1, 2, 0, 2, true, false}, {128, 77}},
-        {"negative", {8, -1, 1, 2, 0, 2, false, true}, {178, 127}},
-        {"plate_cyan", {32, 1, 1, 2, 0, 2, false, false}, {255, 0}},
-        {"plate_black_wide", {32, 0, 4, 2, 0, 2, false, false}, {0, 0, 0, 0, 0, 0, 0, 128}},
-        {"plate_gray", {32, 4, 1, 2, 0, 2, false, false}, {77, 128}},
-        {"window_shifted", {8, -1, 1, 3, 1, 2, false, false}, {0, 77, 128}},
+        {"cmyk", render, {32, -1, 1, 2, 0, 2, false, false}, {255, 0, 0, 0, 0, 0, 0, 128}},
+        {"gray", render, {8, -1, 1, 2, 0, 2, false, false}, {77, 128}},
+        {"rgb", render, {24, -1, 1, 2, 0, 2, false, false}, {0, 255, 255, 127, 127, 127}},
+        {"mirror", render, {8, -1, 1, 2, 0, 2, true, false}, {128, 77}},
+        {"negative", render, {8, -1, 1, 2, 0, 2, false, true}, {178, 127}},
+        {"plate_cyan", render, {32, 1, 1, 2, 0, 2, false, false}, {255, 0}},
+        {"plate_black_wide", render, {32, 0, 4, 2, 0, 2, false, false}, {0, 0, 0, 0, 0, 0, 0, 128}},
+        {"plate_gray", render, {32, 4, 1, 2, 0, 2, false, false}, {77, 128}},
+        {"window_shifted", render, {8, -1, 1, 3, 1, 2, false, false}, {0, 77, 128}},
+        // A null row lies outside the page and has no ink. RGB is light rather than ink, so that
+        // comes out as 255 here, where gray or CMYK would give 0.
+        {"rgb_outside_page", nullptr, {24, -1, 1, 1, 0, 2, false, false}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         // No expected byte equals 0xEE, so a byte that DeliverRow leaves unwritten fails the
         // comparison. The size must be windowWidth times the bytes per pixel, as DeliverRow gets
         // no buffer length.
         std::vector<uint8_t> out(c.expect.size(), 0xEE);
-        DeliverRow(render, out.data(), c.layout);
+        DeliverRow(c.row, out.data(), c.layout);
         EXPECT_EQ(out, c.expect) << c.name;
     }
-    std::vector<uint8_t> white(3, 0xEE);
-    // RGB is light rather than ink, so no ink comes out as 255 here, where gray or CMYK would give
-    // 0.
-    RowLayout rgb{24, -1, 1, 1, 0, 2, false, false};
-    DeliverRow(nullptr, white.data(), rgb);
-    EXPECT_EQ(white, (std::vector<uint8_t>{255, 255, 255})) << "outside the page is no ink";
 }
 
 // A finished page reaches its name by a rename, by a copy across file systems, or not at all
